When the language variables name a locale by a system alias, as in LANG=german, the list of languages for a desktop entry's Name holds the word german and C. No entry is translated for "german", so the user sees untranslated names although the system knows that german stands for a German locale.

Aliases listed in /usr/share/locale/locale.alias should be replaced by the locale they stand for before its less specific forms are worked out, including inside a LANGUAGE list. Names that the table does not list, and systems without the table, should give the results they give today.

The loop in languageNames cuts the chosen value at each colon and hands every non-empty piece straight to appendLocaleVariants. That function builds the combinations of territory, codeset and modifier from the text it is given. It works on the spelling alone, so it can only produce useful names when the piece is already written in the form language_TERRITORY.codeset@modifier.

A locale alias is not written that way. The C library keeps a table in /usr/share/locale/locale.alias that lets a user set LANG=german, where the table says that german stands for de_DE.ISO-8859-1. The word german has no underscore, dot or at sign, so the present code has nothing to take off it and treats it as a language of its own.

With LANG=german and the other three variables unset, the present lines give german and then C. A desktop entry carries keys such as Name[de], so neither item matches a translation and the plain Name is used. With the table consulted first, the piece becomes de_DE.ISO-8859-1, and the list is de_DE.ISO-8859-1, de_DE, de.ISO-8859-1, de and C. The fourth item finds Name[de].

The same applies inside a list. For LANGUAGE=german:fr the present result is german, fr, C, while the new one has the four German forms, then fr, then C. Resolving each piece inside the loop, after the split at the colon, is what makes this work. Looking up the whole value once, before the loop, would miss german in that list because the table has no entry for the text german:fr.

I considered putting the lookup inside appendLocaleVariants, but that function has one clear job, which is to derive names from a spelling. A built-in table of aliases would avoid reading a file, but it would drift from what the system itself accepts and would ignore an administrator's own additions. Reading the system's table keeps the answer in step with the C library, so I keep the reading, the lookup and the derivation as three separate steps.

The table's format is simple: an alias, blanks, and the locale it stands for, with comment lines that start with a hash sign. Reading two words per line through a string stream covers any mix of spaces and tabs. A line with fewer than two words is skipped, which takes care of blank lines as well. When an alias appears twice, emplace leaves the existing entry alone, so the first line for it counts.

An alias may stand for another alias, so one lookup is not enough and resolveAlias follows the chain until a name is no longer in the table. A broken table could contain a circle, for example a standing for b and b for a, and the loop must end there too. A chain without a circle can take at most as many hops as the table has entries, so one more lookup than that is a safe bound. If the bound is reached, the name comes back exactly as the user wrote it, which is what the present code uses. An entry that stands for itself ends the chain at once.

A missing or unreadable table needs no special handling. The stream then fails on the first getline, the map stays empty, and each lookup returns its argument. The result on such a system is therefore the same list as now. I do not want to report an error here, because a system without aliases is a normal one.

The table is read once, on the first call, and kept in a function-local static. Both listing startup entries and renaming one call languageNames, so reading the file again each time would be repeated work for data that hardly ever changes. The initialisation of such a static is safe when two threads arrive together. The price is that a change to the table is only noticed after a restart, which seems acceptable for a system file of this kind.

Lifetimes need a little care because resolveAlias returns a string_view. It points either into the chosen value, which came from the environment or is the literal "C", or into a string held by the static map, and the map is not changed once it is built. appendLocaleVariants builds its own strings from the view, so nothing in the returned vector refers to either source. The map uses std::less<> so that a string_view can be looked up without first making a std::string.

There is one effect that callers can notice beyond words like german. A system table may also list a name that already looks like a full locale, for instance ja_JP standing for ja_JP.eucJP. Such a name gains forms with the codeset, but ja_JP and ja are still among them in the same relative order, so the translation that is found should not get worse. Lookup is by exact spelling, so German with a capital letter stays as it is unless the table lists it in that form.

A test should pin down that a name absent from the table, such as de_DE.UTF-8, still gives de_DE.UTF-8, de_DE, de.UTF-8, de and C. A second one can set LANG to german and expect de in the list and german not in it, but only where the system's table has that alias, since the path is fixed and the table differs between distributions. A third can use a LANGUAGE list with an alias in first place and check that the forms of the second item still follow those of the first. The circle and the duplicate line are harder to reach from outside, because the helpers are local to this source, so I keep both rules short enough to check by reading.

@@ -1,13 +1,48 @@
-// The texts of desktop files: the languages a desktop looks for a Name in, and the escapes of
-// string values.
+// The texts of desktop files: the languages a desktop looks for a Name in, with the system's
+// locale aliases resolved, and the escapes of string values.
 #include "DesktopEntry.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <utility>
 
 namespace lw {
 
 namespace {
+
+// Where the C library keeps its locale aliases: each line gives an alias ("german") and the
+// locale it stands for ("de_DE.ISO-8859-1").
+constexpr const char *aliasFile = "/usr/share/locale/locale.alias";
+
+// From alias to locale; looked up by string_view without a copy.
+using LocaleAliases = std::map<std::string, std::string, std::less<>>;
+
+// Reads a table in the format of locale.alias: two words separated by blanks, with blank lines
+// and lines starting with '#' ignored. The first line for an alias counts. A stream that could
+// not be opened gives an empty table.
+LocaleAliases readAliases(std::istream &table) {
+  LocaleAliases aliases;
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream words(line);
+    std::string alias, locale;
+    if (!(words >> alias >> locale) || alias.front() == '#')
+      continue;
+    aliases.emplace(std::move(alias), std::move(locale));
+  }
+  return aliases;
+}
+
+// The aliases of this system, read on first use and kept: the table hardly ever changes.
+const LocaleAliases &systemAliases() {
+  static const LocaleAliases aliases = [] {
+    std::ifstream table(aliasFile);
+    return readAliases(table);
+  }();
+  return aliases;
+}
 
 // A locale and its less specific forms, most specific first, as GLib's g_get_locale_variants:
 // every combination of its territory ("_DE"), codeset (".UTF-8") and modifier ("@euro").
@@ -53,6 +88,21 @@
   }
 }
 
+// The locale a name stands for: an alias may lead to another alias, and a name that is no alias
+// is its own locale. Aliases that lead round in a circle stand for nothing, so the name is then
+// given back as written. The result points into name or into aliases.
+std::string_view resolveAlias(std::string_view name, const LocaleAliases &aliases) {
+  auto locale = name;
+  // Without a circle there are at most as many hops as aliases, then one lookup that fails.
+  for (std::size_t hop = 0; hop <= aliases.size(); ++hop) {
+    const auto found = aliases.find(locale);
+    if (found == aliases.end() || found->second == locale)
+      return locale;
+    locale = found->second;
+  }
+  return name;
+}
+
 } // namespace
 
 std::vector<std::string>
@@ -67,7 +117,7 @@
   while (!chosen.empty()) {
     const auto colon = chosen.find(':');
     if (colon != 0)
-      appendLocaleVariants(names, chosen.substr(0, colon));
+      appendLocaleVariants(names, resolveAlias(chosen.substr(0, colon), systemAliases()));
     chosen = colon == std::string_view::npos ? std::string_view() : chosen.substr(colon + 1);
   }
   names.emplace_back("C");
